Card pictures in the demo catalogue are hard to tell apart. Behind each figure are the same five soft circles, and each figure is a blob with the same two eyes and no other features. Give the cards varied backgrounds and clearly different figures, so that a grid of them looks like a real collection. The picture must still follow from the card's id, so that redrawing gives the same result. The full-size card must also show the same picture as the normal one; today its background circles land in different places. Set logos, symbols and source logos stay as they are.

The part of drawCard between save() and restore() paints the scenery and the figure in the art window, and it is the same recipe for every id. It draws five translucent circles, a blob filled with a radial gradient, and two white eyes with dark pupils at fixed offsets of 38 units from the centre. Only the positions, sizes and lightness of the circles, the outline of the blob and some hues depend on the seed. Two cards of one series share an accent colour, so they end up looking very much alike.

The same block has a second problem, which concerns the two card sizes. A circle's position is the hash modulo quint64(art.width()), and art.width() is already multiplied by u. The remainder is therefore taken with a different divisor at each size, and that gives an unrelated position, not an enlarged one.

Take a hash s of 1000 as an example. On a card 600 wide, the art window is 528 wide, and 1000 % 528 is 472, which puts the circle about 89 percent of the way across. On a card 1000 wide, the window is 880 wide, and 1000 % 880 is 120, which is about 14 percent of the way across. The vertical position has the same flaw, because its divisor is 400 at one size and 666 at the other. Opening the full-size picture of a card thus shows a different background from the one in the normal picture.

For variety, I let the seed choose a small set of features: one of four scenes, one of four things on the head including nothing, one of four mouths, one to three eyes, and whether the body has spots. That gives 4 * 4 * 4 * 3 * 2, or 384 combinations, before the blob outline and the hues vary as well. Differences of this kind should survive a small thumbnail, which slight changes of outline do not.

Each choice must be independent of the others and of the hashes already in use. The file has mix() for exactly this, since neighbouring inputs give unrelated values. I take the features from seed + 200 onwards, because blob() uses seed up to seed + 10 and the scenes stay within seed + 100 to seed + 139. The spots start at seed + 300. No state is kept, so a picture that falls out of the cache is drawn again with the same features.

I considered storing the features in the catalogue, but that would need a schema change for something the id can already supply. I also considered merely adding more circles or widening the hue range. That would be shorter, but it would leave every figure with the same face, which is what makes the cards look alike.

For the size problem, the direct repair is to take the remainder in units of the 600-wide card and multiply by u afterwards. With many more shapes, repeating "* u" in every coordinate invites the same mistake again. I prefer to scale the painter by u inside the art window and let the new helpers work in plain card units. With s at 1000, the circle then sits 472 units in at both sizes; at 1000 wide that is about 787 pixels out of 880, again 89 percent.

The scale must not leak out of the block. The frame outline and the texts still multiply by u themselves, so a scale left active would apply the factor twice. The existing save() and restore() pair already encloses the block to limit the clip, and it limits the scale just as well. The clip rectangle is set before the scale, because art is already in pixels.

The scenes are the existing bubbles, hills, a sea with a sun, and a starry night with a crescent moon. Hills, water and the night's ground can share one helper that fills the window below a sine curve. The sky gradient has to know about the night, because stars on a lightness of 200 would hardly show. It therefore goes from 40 to 100 at night and keeps its present 200 and 120 for the other scenes. The sun and the moon stand 70 units from the left or right edge, so the figure in the middle does not cover them completely.

The figure has to work for every blob outline. With a radius of 130, the points lie between 91 and 156 units from the centre. The curve cuts inside the points, but for seven or more of them it stays more than 80 units away. I keep the whole face within that distance, so no eye or mouth can hang over the edge. The ears, horns and antennae start within it too and reach further out than 156 units, so the body hides their roots but never their tips.

The order of painting matters here as well. The head parts come first, then the body fill, then the spots, then the outline, then the face. The spots are clipped to the body with an intersecting clip, which keeps the art window's clip in force. If the outline were drawn together with the fill, as drawPath does now, the spots would paint over its inner half. That is why filling and stroking become separate steps.

Some cards keep part of their present look. At 600 wide, a card that gets the bubble scene has its five circles exactly where they are now, and a figure with two eyes has them at the same offsets and sizes. Most cards will change visibly, which is the point of the work. The gateway passes on whatever bytes png() returns for a path and a width, and the dimensions are not affected. The drawing of symbols and logos does not use any of the new features.

Several comments need attention. The one above drawCard says that positions are multiplied by u, which now happens in two ways, and the one before restore() speaks only of the clip. The comment above blob() calls it the creature, although it becomes only the body. The description at the top of the file should also say that the shapes do not depend on the size drawn, because that is now a promise worth keeping.

A test should draw the same id twice with fresh DemoArtwork objects and expect equal bytes, which pins down that nothing but the row decides the picture. A second test should scale the 1000-wide card down to 600 and compare the art window with the normal card, allowing some tolerance for smoothing and for the antialiasing of edges. A third could draw a few dozen ids and look at them for each scene, head part and mouth, because whether the figures look good is something only an eye can judge.

@@ -2,9 +2,10 @@
  * Draws the catalogue's PNG pictures from database rows and keeps recent ones in memory. png()
  * checks the width, looks in the cache and, on a miss, has draw() match the path to a row. The
  * row's id, name and colour go to one of the drawing helpers, and encode() turns the image into
- * bytes. Shapes and colours follow from the row and its id, so a picture dropped from the cache
- * can be drawn again without being stored. Empty bytes mean "no such picture" all the way up and
- * are not cached. QCache has no locking, so calls to png() must not overlap.
+ * bytes. Shapes and colours follow from the row and its id, never from the size drawn, so a
+ * picture dropped from the cache can be drawn again without being stored. Empty bytes mean "no
+ * such picture" all the way up and are not cached. QCache has no locking, so calls to png() must
+ * not overlap.
  */
 #include "DemoArtwork.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// What lies behind the figure of a card.
+enum class Scene { Bubbles, Hills, Sea, Night };
+
+// What grows out of the figure's head.
+enum class Crown { None, Ears, Horns, Antennae };
+
+enum class Mouth { Smile, Open, Fangs, Beak };
+
+// The features that tell one card's picture from another's. lookFor() picks them from the seed.
+struct Look {
+    Scene scene;
+    Crown crown;
+    Mouth mouth;
+    int eyes; // 1 to 3
+    bool spots;
+};
+
 // Hashes a number with the splitmix64 steps, relying on unsigned overflow to wrap. It keeps no
 // state: neighbouring inputs give unrelated values, so callers get further values by hashing seed
 // + 1, seed + 2 and so on.
@@ -32,6 +50,33 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Picks one of count possibilities, numbered from 0. Each feature has a salt of its own, so the
+// choices vary independently. The offset of 200 keeps these hashes apart from the ones blob()
+// takes from seed up to seed + 10 and drawScene() from seed + 100 up to seed + 139.
+int pick(quint64 seed, int salt, int count)
+{
+    return int(mix(seed + 200 + quint64(salt)) % quint64(count));
+}
+
+Look lookFor(quint64 seed)
+{
+    Look look;
+    look.scene = Scene(pick(seed, 0, 4));
+    look.crown = Crown(pick(seed, 1, 4));
+    look.mouth = Mouth(pick(seed, 2, 4));
+    look.eyes = 1 + pick(seed, 3, 3);
+    look.spots = pick(seed, 4, 2) == 1;
+    return look;
+}
+
+// A point of the area chosen by the hash. The area must be in card units: the remainder depends
+// on its size, so an area in pixels would give another point for every width drawn.
+QPointF scatter(quint64 hash, const QRectF &area)
+{
+    return area.topLeft()
+        + QPointF(double(hash % quint64(area.width())), double((hash >> 8) % quint64(area.height())));
 }
 
 // A null image cannot be saved and leaves the array empty, which png() takes as no picture.
@@ -53,7 +98,80 @@
     return QColor::fromHsl((c.hslHue() + hueShift + 360) % 360, std::min(255, c.hslSaturation() + 30), lightness);
 }
 
-// A closed blob around a centre: the "creature" of a card, different for every seed.
+// The part of the window below a sine curve. The curve swings by height around a line that lies
+// depth below the top; the hash shifts it sideways.
+QPainterPath wave(const QRectF &window, double depth, double height, int crests, quint64 hash)
+{
+    const int steps = 132;
+    const double phase = double(hash % 628) / 100.0;
+    QPainterPath path(window.bottomLeft());
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        path.lineTo(window.left() + window.width() * t,
+                    window.top() + depth + std::sin(2 * M_PI * crests * t + phase) * height);
+    }
+    path.lineTo(window.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// Paints what lies behind the figure. Like the figure's helpers it works in card units, 600 to
+// the width, and leaves the enlargement to the painter's scale.
+void drawScene(QPainter &p, Scene scene, quint64 seed, const QRectF &window, const QColor &accent)
+{
+    // The sun and the moon stand near the left or the right edge, clear of the figure's middle.
+    const double lightX = window.left() + (mix(seed + 100) % 2 == 0 ? 70 : window.width() - 70);
+    p.setPen(Qt::NoPen);
+    switch (scene) {
+    case Scene::Bubbles:
+        for (int i = 0; i < 5; ++i) {
+            const quint64 s = mix(seed + 100 + quint64(i));
+            QColor c = shade(accent, int(s % 120) - 60, 160 + int(s % 80));
+            c.setAlpha(120);
+            const double r = 40 + double(s % 90);
+            p.setBrush(c);
+            p.drawEllipse(scatter(s, window), r, r);
+        }
+        break;
+    case Scene::Hills:
+        // Three ridges, each lower and darker than the one behind it.
+        for (int i = 0; i < 3; ++i) {
+            const quint64 s = mix(seed + 100 + quint64(i));
+            p.setBrush(shade(accent, 20 + int(s % 40), 170 - 35 * i));
+            p.drawPath(wave(window, 170 + 70 * i, 20 + double((s >> 8) % 25), 1 + int((s >> 16) % 3), s >> 24));
+        }
+        break;
+    case Scene::Sea:
+        // The sun comes first, so that the water hides its lower part.
+        p.setBrush(QColor(255, 236, 170));
+        p.drawEllipse(QPointF(lightX, window.top() + 150), 60, 60);
+        for (int i = 0; i < 4; ++i) {
+            p.setBrush(shade(accent, 60, 150 - 25 * i));
+            p.drawPath(wave(window, 180 + 55 * i, 8, 6, mix(seed + 101 + quint64(i))));
+        }
+        break;
+    case Scene::Night: {
+        p.setBrush(QColor(255, 250, 220));
+        for (int i = 0; i < 30; ++i) {
+            const quint64 s = mix(seed + 110 + quint64(i));
+            const double r = 1.5 + double((s >> 20) % 3);
+            p.drawEllipse(scatter(s, window), r, r);
+        }
+        // A disc with a smaller one taken out of it leaves the crescent.
+        const QPointF moon(lightX, window.top() + 75);
+        QPainterPath disc;
+        disc.addEllipse(moon, 45, 45);
+        QPainterPath bite;
+        bite.addEllipse(moon + QPointF(20, -12), 40, 40);
+        p.drawPath(disc.subtracted(bite));
+        p.setBrush(shade(accent, 0, 45));
+        p.drawPath(wave(window, 320, 15, 2, mix(seed + 101)));
+        break;
+    }
+    }
+}
+
+// A closed blob around a centre: the body of a card's figure, different for every seed.
 QPainterPath blob(quint64 seed, QPointF centre, double radius)
 {
     QPainterPath path;
@@ -63,7 +181,8 @@
     for (int i = 0; i < points; ++i) {
         const double angle = 2 * M_PI * i / points;
         // The factor runs from 0.7 to just under 1.2, so a radius of 130 puts the points between
-        // 91 and 156 from the centre.
+        // 91 and 156 from the centre. The curve passes inside them but stays more than 80 away,
+        // which is the room that drawFace() relies on.
         const double r = radius * (0.7 + double(mix(seed + quint64(i)) % 1000) / 1000.0 * 0.5);
         ring.append(centre + QPointF(std::cos(angle) * r, std::sin(angle) * r));
     }
@@ -80,9 +199,132 @@
     return path;
 }
 
+// Comes before the body, which hides the roots: they lie within 80 units of the centre. The tips
+// lie further out than the 156 units a body can reach, so they always show.
+void drawCrown(QPainter &p, Crown crown, QPointF centre, const QColor &accent)
+{
+    p.setPen(QPen(shade(accent, 150, 40), 4));
+    p.setBrush(shade(accent, 150, 130));
+    for (const int side : {-1, 1}) {
+        const auto at = [&](double x, double y) { return centre + QPointF(side * x, y); };
+        QPainterPath part;
+        switch (crown) {
+        case Crown::None:
+            return;
+        case Crown::Ears:
+            part.moveTo(at(25, -60));
+            part.cubicTo(at(30, -220), at(130, -240), at(70, -30));
+            part.closeSubpath();
+            p.drawPath(part);
+            break;
+        case Crown::Horns:
+            part.moveTo(at(25, -60));
+            part.quadTo(at(60, -150), at(125, -195));
+            part.quadTo(at(120, -100), at(70, -30));
+            part.closeSubpath();
+            p.drawPath(part);
+            break;
+        case Crown::Antennae:
+            part.moveTo(at(30, -60));
+            part.quadTo(at(35, -150), at(75, -190));
+            p.strokePath(part, p.pen());
+            p.drawEllipse(at(75, -190), 12, 12);
+            break;
+        }
+    }
+}
+
+// Keeps every eye and mouth within 80 units of the centre, where there is body behind them
+// whatever the outline.
+void drawFace(QPainter &p, const Look &look, QPointF centre, const QColor &accent)
+{
+    const QColor ink(30, 30, 40);
+    const QPen lip(ink, 5, Qt::SolidLine, Qt::RoundCap);
+    const auto eye = [&](double x, double y, double size) {
+        const QPointF at = centre + QPointF(x, y);
+        p.setBrush(Qt::white);
+        p.drawEllipse(at, 18 * size, 22 * size);
+        p.setBrush(ink);
+        p.drawEllipse(at + QPointF(4 * size, 4 * size), 8 * size, 10 * size);
+    };
+    // Points downwards from its top edge.
+    const auto triangle = [&](double x, double top, double halfWidth, double height) {
+        QPolygonF corners;
+        corners << centre + QPointF(x - halfWidth, top) << centre + QPointF(x + halfWidth, top)
+                << centre + QPointF(x, top + height);
+        p.drawPolygon(corners);
+    };
+
+    p.setPen(Qt::NoPen);
+    if (look.eyes == 1) {
+        eye(0, -25, 1.6);
+    } else if (look.eyes == 2) {
+        eye(-38, -30, 1);
+        eye(38, -30, 1);
+    } else {
+        eye(-46, -22, 0.85);
+        eye(0, -42, 0.85);
+        eye(46, -22, 0.85);
+    }
+
+    switch (look.mouth) {
+    case Mouth::Smile: {
+        QPainterPath smile(centre + QPointF(-28, 26));
+        smile.quadTo(centre + QPointF(0, 58), centre + QPointF(28, 26));
+        p.strokePath(smile, lip);
+        break;
+    }
+    case Mouth::Open:
+        p.setBrush(shade(accent, 0, 50));
+        p.drawEllipse(centre + QPointF(0, 38), 20, 14);
+        break;
+    case Mouth::Fangs:
+        p.setBrush(Qt::white);
+        triangle(-16, 30, 7, 16);
+        triangle(16, 30, 7, 16);
+        p.setPen(lip);
+        p.drawLine(centre + QPointF(-28, 30), centre + QPointF(28, 30));
+        break;
+    case Mouth::Beak:
+        p.setBrush(QColor(240, 170, 60));
+        triangle(0, 24, 18, 28);
+        break;
+    }
+}
+
+void drawFigure(QPainter &p, const Look &look, quint64 seed, QPointF centre, const QColor &accent)
+{
+    drawCrown(p, look.crown, centre, accent);
+    const QPainterPath shape = blob(seed, centre, 130);
+    QRadialGradient body(centre, 150);
+    body.setColorAt(0, shade(accent, 180, 190));
+    body.setColorAt(1, shade(accent, 150, 90));
+    p.fillPath(shape, body);
+    if (look.spots) {
+        p.save();
+        // Intersecting keeps the clip of the art window in force.
+        p.setClipPath(shape, Qt::IntersectClip);
+        QColor c = shade(accent, 150, 70);
+        c.setAlpha(110);
+        p.setBrush(c);
+        p.setPen(Qt::NoPen);
+        const QRectF area(centre - QPointF(150, 150), QSizeF(300, 300));
+        for (int i = 0; i < 9; ++i) {
+            const quint64 s = mix(seed + 300 + quint64(i));
+            const double r = 10 + double((s >> 20) % 18);
+            p.drawEllipse(scatter(s, area), r, r);
+        }
+        p.restore();
+    }
+    // Follows the spots, which would otherwise cover the inner half of the outline.
+    p.strokePath(shape, QPen(shade(accent, 150, 40), 4));
+    drawFace(p, look, centre, accent);
+}
+
 // Paints from back to front, so the order of the steps matters. Positions are written for a card
-// 600 wide and multiplied by u; at 1000 wide, u is about 1.67, and the card is drawn with full
-// detail instead of being enlarged.
+// 600 wide and multiplied by u, inside the art window by the painter's scale and elsewhere by
+// hand; at 1000 wide, u is about 1.67, and the card is drawn with full detail instead of being
+// enlarged.
 QImage drawCard(qint64 id, const QString &name, const QString &number, int rarity, const QString &setName,
                 const QColor &accent, bool variant, int width)
 {
@@ -95,6 +337,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const quint64 seed = mix(quint64(id));
+    const Look look = lookFor(seed);
 
     // Frame and panel.
     QPainterPath card;
@@ -102,42 +345,25 @@
     p.fillPath(card, shade(accent, 0, 70));
     const QRectF art(36 * u, 110 * u, width - 72 * u, 400 * u);
     QLinearGradient sky(art.topLeft(), art.bottomLeft());
-    sky.setColorAt(0, shade(accent, int(seed % 60), 200));
-    sky.setColorAt(1, shade(accent, -int(seed % 40), 120));
+    // Stars need a dark sky to show against.
+    const bool night = look.scene == Scene::Night;
+    sky.setColorAt(0, shade(accent, int(seed % 60), night ? 40 : 200));
+    sky.setColorAt(1, shade(accent, -int(seed % 40), night ? 100 : 120));
     p.fillRect(QRectF(18 * u, 18 * u, width - 36 * u, height - 36 * u), shade(accent, 20, 225));
     p.fillRect(art, sky);
 
-    // Scenery: a few soft circles, then the figure.
+    // The scene, then the figure.
     p.save();
-    // Circles near the edge reach past the art window, so the clip holds until restore().
+    // Shapes near the edge reach past the art window, so the clip holds until restore(). It is
+    // set before the scale because art is in pixels already.
     p.setClipRect(art);
-    for (int i = 0; i < 5; ++i) {
-        // The offset of 100 keeps these hashes apart from the ones blob() takes from seed up to
-        // seed + 10.
-        const quint64 s = mix(seed + 100 + quint64(i));
-        QColor c = shade(accent, int(s % 120) - 60, 160 + int(s % 80));
-        c.setAlpha(120);
-        const double r = (40 + double(s % 90)) * u;
-        p.setBrush(c);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(art.left() + double(s % quint64(art.width())), art.top() + double((s >> 8) % quint64(art.height()))), r, r);
-    }
-    const QPointF centre = art.center() + QPointF(0, 30 * u);
-    QRadialGradient body(centre, 150 * u);
-    body.setColorAt(0, shade(accent, 180, 190));
-    body.setColorAt(1, shade(accent, 150, 90));
-    p.setBrush(body);
-    p.setPen(QPen(shade(accent, 150, 40), 4 * u));
-    p.drawPath(blob(seed, centre, 130 * u));
-    p.setBrush(Qt::white);
-    p.setPen(Qt::NoPen);
-    const double eyeY = centre.y() - 30 * u;
-    p.drawEllipse(QPointF(centre.x() - 38 * u, eyeY), 18 * u, 22 * u);
-    p.drawEllipse(QPointF(centre.x() + 38 * u, eyeY), 18 * u, 22 * u);
-    p.setBrush(QColor(30, 30, 40));
-    p.drawEllipse(QPointF(centre.x() - 34 * u, eyeY + 4 * u), 8 * u, 10 * u);
-    p.drawEllipse(QPointF(centre.x() + 42 * u, eyeY + 4 * u), 8 * u, 10 * u);
-    // Drops the clip before the outline and the texts: half of the 6-unit pen falls outside the
+    p.scale(u, u);
+    // The same rectangle as art, in card units.
+    const QRectF window(36, 110, DemoArtwork::cardWidth - 72, 400);
+    drawScene(p, look.scene, seed, window, accent);
+    drawFigure(p, look, seed, window.center() + QPointF(0, 30), accent);
+    // Drops the scale, since the steps below multiply by u themselves. Drops the clip as well,
+    // before the outline and the texts: half of the 6-unit pen falls outside the
     // art window, and the name and number lie wholly outside it.
     p.restore();
     p.setPen(QPen(shade(accent, 0, 50), 6 * u));
